When OpenStream refuses a stream, the error says too little to act on. A recordset saved in another format version is reported as no saved recordset. A damaged one is reported only as damaged, whether it ends early in the field descriptions or holds an unknown value type in a late row. The description should tell a different format from foreign bytes, and for damage it should state the cause and the place, down to row and field. A negative field count should be refused the same way, not surface as a standard library exception. Error number, source and stream format stay unchanged.

OpenStream has two refusals for bad bytes today, and both lose information that it has in hand. The header test joins the magic and version comparisons with an or and raises "The stream holds no saved recordset." for either. The test after the row loop looks at the status of the QDataStream and raises "The saved recordset is damaged." without saying where the reading stopped or why.

The version case is the plainly wrong one. If the magic matches and only the version differs, the bytes are a saved recordset, just in a layout that this code does not read. Somebody who gets the present text would look for a mix-up of files or buffers, when the real cause is that the stream and the program disagree about the format.

The damage case is vague because the status is consulted too late. Both loops only use it as a condition for another round, and the raise comes after them. By then the field index and row index have gone out of scope, and the unknown tag was a local variable of readValue. The knowledge exists at the moment of failure, so that is when it has to be picked up.

Reading also goes on for a while after the first failure. When readValue meets a tag it has no case for, it sets ReadCorruptData and returns an empty QVariant, but the inner loop continues with the remaining values and flags of that row, out of step with the bytes. The half-understood row is then handed to the store before the outer condition stops the loop. The exception discards that store, so no wrong rows come out, but it means a place taken after the loop would be the wrong place.

I therefore check directly behind each item read. A small class, ReadPlace, holds the current field and row numbers with their totals, plus the tag that readValue did not know. Its require function compares the stream status with Ok and, on a failure, raises with a text for the item just read. The first failure is thus the one reported, and nothing uses the values that came with it.

One alternative is to wrap QDataStream in a reader class that mirrors StreamWriter and checks inside every extraction. That would touch every case of readValue, and the reader would still have to be told which row and field it is in. Another is to report only the byte position from the device. That is cheap, but an offset means little in a layout of variable-length strings, whereas a field name and a row number can be compared with the recordset itself.

Cost matters in the row loop, since it runs for each field of each row. ReadPlace stores only integers there, and the check is one comparison of the status. The strings are built in the functions that fail calls, so a stream that opens normally never pays for them.

Take a stream cut off after 30 bytes: six bytes of magic and version, three empty strings and the two enum numbers at four bytes each, and a field count of 1. At present the read of the field's name runs past the end, the field is still added, the row count reads as 0, and the caller gets "The saved recordset is damaged." With the check behind the field description, the text becomes "The saved recordset is damaged. The stream ends after 30 bytes, at the description of field 1 of 1."

As a second example, suppose that the current value of a field named Price in row 2 of 3 starts with the byte 200. Today readValue marks the stream as corrupt, the rest of row 2 is read out of step, and the same general sentence comes out. Under the new lines the description ends with "Value type 200 is not known, at the current value of field "Price" in row 2 of 3." The old sentence stays at the front, so a text search for it still matches.

The header needs some care with short input. If a stream holds the magic but not the whole version, the version reads as 0, and a bare version comparison would claim that it was saved in format 0. So I test the stream status together with the magic first, and such a stream keeps the present text, "The stream holds no saved recordset." Only a complete header with another version number gets the sentence about formats.

The field count has an edge of its own. With a count of -1 the field loop is skipped, and the count is then converted to size_t for the vectors that hold a row's values, so the vector constructor throws std::length_error. That is not an LdxError, so a caller that handles the refusal of a bad stream would miss it. I mark a negative count as corrupt data and report it at the number of fields, which gives it the same error number and source as other damage.

Field names come from the stream and may contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder, so the texts that include a name use the form of arg that replaces all its arguments at once. The name is looked up in the store only for values and flags inside rows, where all field descriptions have already been read and added. A failure in a description itself is given by number alone, because the name may be the very thing that is missing.

Nothing changes in what Save writes; only its layout comment gains a mention of ReadPlace, because the item names follow that order. The error number stays adErrInvalidArgument and the source stays "Recordset.Open". The program reopens recordsets through OpenStream in its database module, and an existing test expects an LdxError for the bytes "junk", which still fails on the magic. I also leave m_source being read straight into the member, as it is now, since that is a separate question from the wording of the refusal.

Tests should take a valid saved stream and alter it. Cutting it inside the field descriptions and inside a row should give the byte count and the right place, and overwriting a tag should give the type, the field name and the row. Changing the version bytes should give the format sentence, while a stream of only the four magic bytes should keep the text about no saved recordset. A field count of -1 should raise LdxError, and an unaltered stream should open as before.

@@ -196,9 +196,79 @@
         out << quint8(TText) << v.toString();
 }
 
+// The error of OpenStream for bytes it cannot open.
+[[noreturn]] void refuse(const QString& description)
+{
+    throw LdxError(errors::adErrInvalidArgument, QStringLiteral("Recordset.Open"), description);
+}
+
+// Where OpenStream stands in the stream, so that a damaged one is refused with the place of the
+// damage. Only numbers are kept while reading; the text is made once a read has failed.
+class ReadPlace {
+public:
+    // The parts of the stream behind magic and version, in the order Save writes them. The last
+    // four repeat for each row, and the last three of these for each field of the row.
+    enum Item { Settings, FieldCount, FieldDescription, RowCount, RowStatus, Original, Current, Assigned };
+
+    ReadPlace(const QDataStream& in, const RowStore& store) : m_in(in), m_store(store) {}
+
+    // Called right behind the read of an item, before its value is used: raises when the stream
+    // did not hold it.
+    void require(Item item) const
+    {
+        if (m_in.status() != QDataStream::Ok)
+            fail(item);
+    }
+
+    // Field and row count from 0 here and from 1 in the text.
+    qint32 field = 0;
+    qint32 fieldCount = 0;
+    quint32 row = 0;
+    quint32 rowCount = 0;
+    // The tag readValue has no case for, -1 while there was none.
+    int unknownTag = -1;
+
+private:
+    [[noreturn]] void fail(Item item) const
+    {
+        refuse(QStringLiteral("The saved recordset is damaged. %1, at %2.").arg(cause(), describe(item)));
+    }
+    QString cause() const
+    {
+        if (m_in.status() == QDataStream::ReadPastEnd)
+            return QStringLiteral("The stream ends after %1 bytes").arg(m_in.device()->size());
+        if (unknownTag >= 0)
+            return QStringLiteral("Value type %1 is not known").arg(unknownTag);
+        return QStringLiteral("The data is not valid");
+    }
+    QString describe(Item item) const
+    {
+        switch (item) {
+        case Settings: return QStringLiteral("the settings of the recordset");
+        case FieldCount: return QStringLiteral("the number of fields");
+        case FieldDescription:
+            return QStringLiteral("the description of field %1 of %2").arg(field + 1).arg(fieldCount);
+        case RowCount: return QStringLiteral("the number of rows");
+        case RowStatus: return QStringLiteral("the status of row %1 of %2").arg(row + 1).arg(rowCount);
+        case Original: return QStringLiteral("the original value of ") + cell();
+        case Current: return QStringLiteral("the current value of ") + cell();
+        case Assigned: return QStringLiteral("the assigned flag of ") + cell();
+        }
+        return QString();
+    }
+    // All arguments are replaced at once, so a "%1" within a field name stays as it is.
+    QString cell() const
+    {
+        return QStringLiteral("field \"%1\" in row %2 of %3")
+            .arg(m_store.field(field).name, QString::number(row + 1), QString::number(rowCount));
+    }
+    const QDataStream& m_in;
+    const RowStore& m_store;
+};
+
 // Counterpart of writeValue and writeRead: each case must take exactly the bytes written behind
 // its tag, or everything after it is read out of step.
-QVariant readValue(QDataStream& in)
+QVariant readValue(QDataStream& in, ReadPlace& place)
 {
     quint8 tag = 0;
     in >> tag;
@@ -220,8 +290,10 @@
     }
     case TBytes: { QByteArray b; in >> b; return b; }
     case TText: { QString s; in >> s; return s; }
-    // The bad status ends the row loop in OpenStream, which then raises.
+    // The bad status makes the check behind this value in OpenStream raise, with the tag kept
+    // here.
     default:
+        place.unknownTag = tag;
         in.setStatus(QDataStream::ReadCorruptData);
         return QVariant();
     }
@@ -231,7 +303,8 @@
 
 // Layout: magic and version, the recordset's own settings, the field descriptions, the row count,
 // then for each row its status and, per column, original value, current value and assigned flag.
-// OpenStream reads in this same order, so the two must change together.
+// OpenStream reads in this same order and ReadPlace names the parts for its errors, so the three
+// must change together.
 void Recordset::Save(QByteArray& stream) const
 {
     requireOpen("Save");
@@ -313,24 +386,37 @@
     quint32 magic = 0;
     quint16 version = 0;
     in >> magic >> version;
-    // A stream too short for the header fails here as well, since a failed read leaves no matching
-    // magic.
-    if (magic != Magic || version != Version)
-        throw LdxError(errors::adErrInvalidArgument, QStringLiteral("Recordset.Open"),
-                       QStringLiteral("The stream holds no saved recordset."));
+    // A stream too short for the header fails here as well. The status is asked too, since a
+    // stream that ends behind the magic would otherwise pass for one of format 0.
+    if (in.status() != QDataStream::Ok || magic != Magic)
+        refuse(QStringLiteral("The stream holds no saved recordset."));
+    if (version != Version)
+        refuse(QStringLiteral("The recordset was saved in format %1; only format %2 can be opened.")
+                   .arg(version)
+                   .arg(Version));
     // Filled on the side and handed to m_store only after the whole stream has been read without
     // error.
     auto store = std::make_shared<RowStore>();
     qint32 lock = 0, cursor = 0, fields = 0;
     QString uniqueSchema, uniqueTable;
-    in >> uniqueSchema >> uniqueTable >> lock >> cursor >> m_source >> fields;
+    ReadPlace place(in, *store);
+    in >> uniqueSchema >> uniqueTable >> lock >> cursor >> m_source;
+    place.require(ReadPlace::Settings);
+    in >> fields;
+    // Save never writes a negative count, and the vectors below could not be made with one.
+    if (fields < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    place.require(ReadPlace::FieldCount);
+    place.fieldCount = fields;
     store->setUniqueSchema(uniqueSchema);
     store->setUniqueTable(uniqueTable);
     std::vector<bool> optimized;
-    for (qint32 i = 0; i < fields && in.status() == QDataStream::Ok; ++i) {
+    for (qint32 i = 0; i < fields; ++i) {
         FieldInfo f;
         qint32 type, size, prec, scale, attr;
+        place.field = i;
         in >> f.name >> type >> size >> prec >> scale >> attr >> f.optimize >> f.writable;
+        place.require(ReadPlace::FieldDescription);
         f.type = type;
         f.definedSize = size;
         f.precision = prec;
@@ -344,18 +430,26 @@
     }
     quint32 count = 0;
     in >> count;
+    place.require(ReadPlace::RowCount);
+    place.rowCount = count;
     // Shared by all rows: every slot is overwritten for each row, so nothing carries over from the
     // one before.
     std::vector<QVariant> orig(static_cast<size_t>(fields)), cur(static_cast<size_t>(fields));
     std::vector<uint8_t> assigned(static_cast<size_t>(fields));
-    for (quint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
+    for (quint32 k = 0; k < count; ++k) {
         quint32 status = 0;
+        place.row = k;
         in >> status;
+        place.require(ReadPlace::RowStatus);
         for (qint32 c = 0; c < fields; ++c) {
-            orig[size_t(c)] = readValue(in);
-            cur[size_t(c)] = readValue(in);
+            place.field = c;
+            orig[size_t(c)] = readValue(in, place);
+            place.require(ReadPlace::Original);
+            cur[size_t(c)] = readValue(in, place);
+            place.require(ReadPlace::Current);
             bool a = false;
             in >> a;
+            place.require(ReadPlace::Assigned);
             assigned[size_t(c)] = a;
         }
         uint32_t row;
@@ -374,11 +468,8 @@
         // Comes last so that the saved status stands, whatever the calls above have set.
         store->setStatus(row, status);
     }
-    // Catches a stream that ended early as well as an unknown tag; the partly filled store is
-    // dropped with the exception.
-    if (in.status() != QDataStream::Ok)
-        throw LdxError(errors::adErrInvalidArgument, QStringLiteral("Recordset.Open"),
-                       QStringLiteral("The saved recordset is damaged."));
+    // Each read was checked where it was made, so the store is complete here; a partly filled one
+    // was dropped with the exception.
     for (size_t i = 0; i < optimized.size(); ++i)
         if (optimized[i])
             store->setIndexed(int(i), true);
